The double-reference comparison for "cNoiseFX" plays its input at a batch gain of 1 in every case. A block that read the raw samples and ignored the gain the batch carries would still pass, although the noise would then follow the wrong loudness. Please make the comparison cover inputs whose gain lies below 1 and changes while the noise plays, at both sample rates it uses. A case with a lowered gain should also fail if that gain makes no noticeable difference to the expected follower. The existing cases and tolerances must stay as strict as they are.

The test FollowerToneAndLevelMatchTheDoubleReference predicts the output frame by frame in doubles. It feeds the average of the two testSignal channels through a high pass and a two-stage envelope, and multiplies the noise by the resulting gain. The weak point is where x comes from: it is the raw test signal, and nothing in the batch loop touches the source before runBatch.

A batch in this graph carries its samples and a gain separately, and a consumer has to apply that gain itself. The test source works this way: it writes its raw samples and passes fGain along as the batch gain, and fGain starts at 1. With a gain of 1, applying it and forgetting it give the same number, so the comparison cannot tell a correct follower from one that reads only the samples.

The values show how large such an error would be. In the first case follow is 0.25 and threshold is 0.5, so w is 0.25 and G is about 0.1252. If C2 is 1, J is about 7.985. Take a pre-filtered frame of magnitude 0.1. At gain 1 the envelope target is about 0.799. At an input gain of 0.125 the level is 0.0125 and the target is about 0.100. A block that ignores the gain would aim at 0.799 in both situations, and the present rows only ever exercise the first.

A louder frame behaves differently because of the cap at 1.05 * G. A pre-filtered magnitude of 0.5 is capped to about 0.1315 at gain 1, which gives a target of about 1.050. At gain 0.125 the level is 0.0625, which lies below the cap, and the target is about 0.499. A quiet input therefore also reaches the proportional part of the curve on frames where the full input is capped, so the new cases do more than scale the old ones.

I extend the existing table rather than write a separate test, because the tone, level and noise parts of the reference apply unchanged. Each row gets an fInputGain. The three present rows use 1, so their expectations stay the same. Two further rows repeat the settings of the first and second rows with gains of 0.125 and 0.25, which covers 44.1 kHz with follow below the midpoint and 48 kHz with follow above it.

A constant low gain would be enough to catch a follower that ignores the gain altogether. It would not catch one that picks up the gain once and keeps it. So the source plays ten batches at the row's gain, ten at 1, and then repeats both stretches within the 40 batches. The reference multiplies each frame by the gain of its own batch, which is the gain the source attaches to those samples.

I keep every gain above zero. A gain of 0 marks a silent batch, and a silent source puts its connection to sleep, which raises separate questions about waking and about how the block runs over silence. Mixing those into a numeric comparison would make a failure harder to read, and the expected values would rest on behaviour this reference does not model.

A lowered gain proves something only if it changes the expected follower by more than the comparison tolerates. If the settings ever drifted so that the gate stayed shut or fully open, the new rows would pass without testing anything. I therefore run a second follower over the same frames without the gain and record the largest difference between the two. That difference has to exceed one percent of C2 exactly when the row's gain is not 1.

One percent is a deliberate choice. The assertion on the output allows 2e-3 of the expected value plus 2e-4 * K * C2. For an uncoloured noise frame near its peak of 0.5 and a fully open follower, that is about 1.2e-3 * K * C2. A follower difference of one percent of C2 moves the same frame by 5e-3 * K * C2, about four times as much. For the rows at gain 1, both followers receive identical numbers and the difference is exactly zero.

Running two followers is what makes the present layout awkward. The pre-filter, env1 and env2 are loose locals, and a second copy of each, with the update lines repeated, would invite the two to drift apart. I put the state and the per-frame step into sFollowerModel, next to sBiquadModel, which already holds its own history in the same style. Each signal then has its own instance, and the formulas exist once.

The coefficients depend on the model's parameters, and mapped belongs to the fixture, so the fixture builds the follower in makeFollower. Follow, threshold and curve come from the store through get, which returns the values the case has just set, and the others still come through mapped. This avoids a long list of positional doubles. It also means makeFollower has to run after the settings are in place, which holds because the case sets them before any reference is built.

The arithmetic keeps its order and its edge cases. The finite check still turns 0/0 in the bend into 0, times near zero still give a factor of 1, and J is still limited to 9000. In the third row G is 0, so J is 9000 and lo is 0.9001. The envelope target is then 0.0001, and the expected gain stays 0, as it does today.

Inside the loop, the name follower still means the gain of the current frame, so the expected value and its tolerance read as before. C2 also remains available as a local, taken from the model. The trace message gains the input gain, because two pairs of rows now share rate, tone and follow, and a failure has to say which one it belongs to.

Some comments have to follow the move. The note about the shelves no longer explains the pre-filter, the remark on the table no longer points to formulas below it, and the summary at the top of the file mentions the input gain. I have not established the block's behaviour under a changing gain by running it. I expect it to pass, since applying the batch gain is part of what a batch means. If a new row fails, the block is the first place to look, and the tolerance should not be widened.

@@ -1,5 +1,6 @@
 // "cNoiseFX" in a driven graph: drive ids and the missing registry, one run
-// per tick, follower, tone and level against a double reference, seeded
+// per tick, follower, tone and level against a double reference (also while
+// the input's gain changes), seeded
 // 64-aligned seeks, the peak history, mono and input-following channel
 // counts, allocation and long runs.
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
     }
 };
 
+/// The envelope follower in doubles: takes the input's mono mix frame by
+/// frame and gives the gain of the noise at that frame.
+struct sFollowerModel
+{
+    // One pre-filter is enough, as it runs on the mono mix.
+    sBiquadModel pre;
+    // Set by the fixture's makeFollower, which explains them.
+    double ac = 0, dc = 0, G = 0, C2 = 0, J = 0, lo = 0, inv = 0;
+    // The two envelope stages. Like the filter's history they belong to one signal, so each
+    // signal needs its own instance.
+    double env1 = 0, env2 = 0;
+
+    double process(double x)
+    {
+        const double y = pre.process(x);
+        // Capped slightly above G, so a loud peak cannot charge the envelope far and delay its
+        // fall. With G at 0 the envelope never reaches lo and the gain stays 0.
+        const double a = std::min(std::fabs(y), 1.05 * G);
+        const double target = a * J + 0.0001;
+        // Rises towards the target, but falls towards 1.4 times the target. The comparison picks
+        // the attack or decay factor anew for every frame.
+        env1 += target >= env1 ? (target - env1) * ac : (1.4 * target - env1) * dc;
+        // The second stage takes over a rising env1 at once and falls only gradually, which
+        // rounds off the decay. It uses the env1 just updated, so the order of the two lines
+        // matters.
+        env2 = env1 >= env2 ? env1 : env2 + (1.4 * env1 - env2) * dc;
+        return std::clamp((env2 - lo) * inv, 0.0, C2);
+    }
+};
+
 // Fixture for the chain S, F, outAudio. The usual order is addNoise, build, useStack and then the
 // parameters; with random seeks off, the noise plays from frame 0 and can be predicted frame by
 // frame.
@@ -125,85 +156,12 @@
         return param.getMappedValue();
     }
 
-    std::shared_ptr<Block::cNoiseFXBlock> fBlock;
-    std::shared_ptr<RoutingTest::cSignalSource> fSource;
-    Block::cAudioBatchBuffer fBatch;
-};
-
-TEST_F(NoiseFX, RegistersUnderItsPriorityAndRefusesACreationWithoutRegistry)
-{
-    auto first = makeSampler<Block::cNoiseFXBlock>("A", "cNoiseFX", "", "A_");
-    auto second = makeSampler<Block::cNoiseFXBlock>("B", "cNoiseFX", "driverprio,2", "B_");
-    // The ids fit 80 plus the driverprio argument, times 1000, plus a running number: the second
-    // block with driverprio 2 gets 82002.
-    EXPECT_EQ(first->getDriveId(), 80001);
-    EXPECT_EQ(second->getDriveId(), 82002);
-
-    Block::cConstructInfo bare = info("C", "cNoiseFX", "", "C_");
-    // Everything else in the construct info stays valid, so the missing registry is the one reason
-    // for the refusal.
-    bare.fDriveManager.reset();
-    Block::cBlockFactory factory;
-    Block::registerSamplerBlocks(factory);
-    try
-    {
-        factory.create(bare);
-        FAIL() << "made without a drive registry";
-    }
-    catch (const xKWException& e)
-    {
-        EXPECT_STREQ(e.what(), "Block::cNoiseFXBlock needs a drive registry: Root/C was created without one");
-    }
-}
-
-TEST_F(NoiseFX, RunsOncePerTickAndAPullCopiesTheBatch)
-{
-    buildHiss();
-    for (int b = 0; b < 3; ++b)
-    {
-        runBatch(b * 64, fBatch);
-        EXPECT_EQ(fSource->fPulls, b + 1) << "the tick ran the batch, the pull only copied it";
-    }
-    // The batch the graph delivered must equal the block's own batch sample for sample.
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(at(fBatch, 1, k), fBlock->getOwnBatch().channel(1)[k]);
-    EXPECT_EQ(fBlock->getPlayer().getPlayed(), 3 * 64) << "the noise advanced once per tick";
-}
-
-TEST_F(NoiseFX, FollowerToneAndLevelMatchTheDoubleReference)
-{
-    // Follow 0.25 lies below the midpoint and 0.8 above it; the last case puts tone at its flat
-    // centre and threshold and curve at zero, the edges of the formulas below.
-    struct sCase
-    {
-        float fRate, fTone, fFollow, fThreshold, fCurve;
-    } cases[] = {{44100.0f, 0.75f, 0.25f, 0.5f, 0.94f},
-                 {48000.0f, 0.3f, 0.8f, 0.2f, 0.5f},
-                 {44100.0f, 0.5f, 0.5f, 0.0f, 0.0f}};
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.fRate << " tone " << c.fTone << " follow " << c.fFollow);
-        restart();
-        cFakeSource& noise = addNoise(0, c.fRate, hissFrame);
-        build(c.fRate);
-        useStack(0, 0);
-        set("F_Enable", 1.0f);
-        set("F_NoiseLevel", 0.6f);
-        set("F_RandomSeekEnable", 0.0f);
-        set("F_Tone", c.fTone);
-        set("F_Follow", c.fFollow);
-        set("F_FollowThreshold", c.fThreshold);
-        set("F_FollowDecayCurve", c.fCurve);
-        set("HostIsPlaying", 1.0f);
-
-        const double rate = c.fRate;
-        // Tone 0.75 gives +12 dB, 0.3 gives -9.6 dB and 0.5 gives exactly 0.
-        const double m = (c.fTone - 0.5) * 48.0;
-        // One shelf per channel because each keeps its own history; the pre-filter needs just one,
-        // as it runs on the mono mix.
-        sBiquadModel shelf[2] = {sBiquadModel::highShelf(800 / rate, 0.5, m), sBiquadModel::highShelf(800 / rate, 0.5, m)};
-        sBiquadModel pre = sBiquadModel::highPass(mapped("F_fFollowPreFilter") / rate, 0.707);
-        const double F = c.fFollow, b = c.fCurve;
+    /// The follower's reference, at rest, for the settings the model holds now.
+    sFollowerModel makeFollower(double iRate)
+    {
+        sFollowerModel model;
+        model.pre = sBiquadModel::highPass(mapped("F_fFollowPreFilter") / iRate, 0.707);
+        const double F = get("F_Follow"), b = get("F_FollowDecayCurve");
         // w blends the follower in over the lower half of the knob: follow 0.25 gives S = 0.5 and
         // w = 0.25, and from 0.5 upward w is 1.
         const double S = F > 0.5 ? 1.0 : 2 * F, w = S * S;
@@ -217,29 +175,121 @@
         // of the distance is left. Times near zero give 1, an immediate jump, and avoid the
         // division by zero.
         auto coefficient = [&](double seconds) {
-            return seconds * rate < 1e-9 ? 1.0 : 1 - std::exp(-2 / (seconds * rate));
+            return seconds * iRate < 1e-9 ? 1.0 : 1 - std::exp(-2 / (seconds * iRate));
         };
-        const double ac = coefficient(mapped("F_FollowAttack")), dc = coefficient(U);
+        model.ac = coefficient(mapped("F_FollowAttack"));
+        model.dc = coefficient(U);
         // The input level at which the follower is fully open. For follow 0.25 and threshold 0.5
         // it is about 0.125; with w = 1 and threshold 0 it is 0.
-        const double G = std::max(w * (c.fThreshold - 0.0003162) + 0.0003162, 0.0);
-        const double C2 = 1 + w * w * (mapped("F_FollowGainComp") - 1);
+        model.G = std::max(w * (get("F_FollowThreshold") - 0.0003162) + 0.0003162, 0.0);
+        model.C2 = 1 + w * w * (mapped("F_FollowGainComp") - 1);
         // The limit of 9000 stands in for the quotient when G is 0, and keeps 1 - 0.0001 * J at
         // 0.1 or more, so inv stays finite and positive.
-        const double J = G > 0 ? std::min(C2 / G, 9000.0) : 9000.0;
+        model.J = model.G > 0 ? std::min(model.C2 / model.G, 9000.0) : 9000.0;
         // lo and inv fix the scale: a level of 0.0001 gives a gain of 0, and a level of G gives 1
         // when C2 is 1 and J is below its limit.
-        const double lo = 0.0001 * J + 0.0001, inv = 1 / (1 - 0.0001 * J);
+        model.lo = 0.0001 * model.J + 0.0001;
+        model.inv = 1 / (1 - 0.0001 * model.J);
+        return model;
+    }
+
+    std::shared_ptr<Block::cNoiseFXBlock> fBlock;
+    std::shared_ptr<RoutingTest::cSignalSource> fSource;
+    Block::cAudioBatchBuffer fBatch;
+};
+
+TEST_F(NoiseFX, RegistersUnderItsPriorityAndRefusesACreationWithoutRegistry)
+{
+    auto first = makeSampler<Block::cNoiseFXBlock>("A", "cNoiseFX", "", "A_");
+    auto second = makeSampler<Block::cNoiseFXBlock>("B", "cNoiseFX", "driverprio,2", "B_");
+    // The ids fit 80 plus the driverprio argument, times 1000, plus a running number: the second
+    // block with driverprio 2 gets 82002.
+    EXPECT_EQ(first->getDriveId(), 80001);
+    EXPECT_EQ(second->getDriveId(), 82002);
+
+    Block::cConstructInfo bare = info("C", "cNoiseFX", "", "C_");
+    // Everything else in the construct info stays valid, so the missing registry is the one reason
+    // for the refusal.
+    bare.fDriveManager.reset();
+    Block::cBlockFactory factory;
+    Block::registerSamplerBlocks(factory);
+    try
+    {
+        factory.create(bare);
+        FAIL() << "made without a drive registry";
+    }
+    catch (const xKWException& e)
+    {
+        EXPECT_STREQ(e.what(), "Block::cNoiseFXBlock needs a drive registry: Root/C was created without one");
+    }
+}
+
+TEST_F(NoiseFX, RunsOncePerTickAndAPullCopiesTheBatch)
+{
+    buildHiss();
+    for (int b = 0; b < 3; ++b)
+    {
+        runBatch(b * 64, fBatch);
+        EXPECT_EQ(fSource->fPulls, b + 1) << "the tick ran the batch, the pull only copied it";
+    }
+    // The batch the graph delivered must equal the block's own batch sample for sample.
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(at(fBatch, 1, k), fBlock->getOwnBatch().channel(1)[k]);
+    EXPECT_EQ(fBlock->getPlayer().getPlayed(), 3 * 64) << "the noise advanced once per tick";
+}
+
+TEST_F(NoiseFX, FollowerToneAndLevelMatchTheDoubleReference)
+{
+    // Follow 0.25 lies below the midpoint and 0.8 above it; the third case puts tone at its flat
+    // centre and threshold and curve at zero, the edges of the reference's formulas. The last two
+    // repeat the first two with an input whose batch gain moves between fInputGain and 1.
+    struct sCase
+    {
+        float fRate, fTone, fFollow, fThreshold, fCurve, fInputGain;
+    } cases[] = {{44100.0f, 0.75f, 0.25f, 0.5f, 0.94f, 1.0f},
+                 {48000.0f, 0.3f, 0.8f, 0.2f, 0.5f, 1.0f},
+                 {44100.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f},
+                 {44100.0f, 0.75f, 0.25f, 0.5f, 0.94f, 0.125f},
+                 {48000.0f, 0.3f, 0.8f, 0.2f, 0.5f, 0.25f}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fRate << " tone " << c.fTone << " follow " << c.fFollow
+                                        << " input gain " << c.fInputGain);
+        restart();
+        cFakeSource& noise = addNoise(0, c.fRate, hissFrame);
+        build(c.fRate);
+        useStack(0, 0);
+        set("F_Enable", 1.0f);
+        set("F_NoiseLevel", 0.6f);
+        set("F_RandomSeekEnable", 0.0f);
+        set("F_Tone", c.fTone);
+        set("F_Follow", c.fFollow);
+        set("F_FollowThreshold", c.fThreshold);
+        set("F_FollowDecayCurve", c.fCurve);
+        set("HostIsPlaying", 1.0f);
+
+        const double rate = c.fRate;
+        // Tone 0.75 gives +12 dB, 0.3 gives -9.6 dB and 0.5 gives exactly 0.
+        const double m = (c.fTone - 0.5) * 48.0;
+        // One shelf per channel because each keeps its own history.
+        sBiquadModel shelf[2] = {sBiquadModel::highShelf(800 / rate, 0.5, m), sBiquadModel::highShelf(800 / rate, 0.5, m)};
+        // The second model is fed the samples without the input's gain. It shows how far a block
+        // that ignores the gain would be off.
+        sFollowerModel model = makeFollower(rate), deafModel = makeFollower(rate);
+        const double C2 = model.C2;
         const double gain = fBlock->getChoice().getStack(0)->GetChannelGains()[0];
         const double K = std::pow(10.0, mapped("F_NoiseLevel") / 20) * gain;
         // Takes back half of the shelf's decibels: a +12 dB tilt is lowered by 6 dB, a factor of
         // about 0.5.
         const double toneGain = std::pow(10.0, -m / 40);
         // The tone gain starts at 1, so the first batch ramps from there to the tone's own gain.
-        double env1 = 0, env2 = 0, previousToneGain = 1.0;
+        double previousToneGain = 1.0, largestDifference = 0.0;
         for (int batch = 0; batch < 40; ++batch)
         {
             SCOPED_TRACE(batch);
+            // Ten batches at the case's gain, ten at 1, and the same again.
+            const float inputGain = (batch / 10) % 2 == 0 ? c.fInputGain : 1.0f;
+            fSource->fGain = inputGain;
             runBatch(batch * 64, fBatch);
             EXPECT_NEAR(fBlock->getLevelTarget(), K, 1e-6 * K);
             for (int k = 0; k < 64; ++k)
@@ -248,20 +298,8 @@
                 // The follower listens to the average of both input channels, so both outputs
                 // share one gain.
                 const double x = (RoutingTest::testSignal(0, frame) + RoutingTest::testSignal(1, frame)) / 2;
-                const double y = pre.process(x);
-                // Capped slightly above G, so a loud peak cannot charge the envelope far and delay
-                // its fall. In the last case G is 0, the follower never reaches lo and the
-                // expected output is 0.
-                const double a = std::min(std::fabs(y), 1.05 * G);
-                const double target = a * J + 0.0001;
-                // Rises towards the target, but falls towards 1.4 times the target. The comparison
-                // picks the attack or decay factor anew for every frame.
-                env1 += target >= env1 ? (target - env1) * ac : (1.4 * target - env1) * dc;
-                // The second stage takes over a rising env1 at once and falls only gradually,
-                // which rounds off the decay. It uses the env1 just updated, so the order of the
-                // two lines matters.
-                env2 = env1 >= env2 ? env1 : env2 + (1.4 * env1 - env2) * dc;
-                const double follower = std::clamp((env2 - lo) * inv, 0.0, C2);
+                const double follower = model.process(x * inputGain);
+                largestDifference = std::max(largestDifference, std::fabs(deafModel.process(x) - follower));
                 // Reaches toneGain exactly at frame 63; at frame 0, 63/64 of the old difference is
                 // still left.
                 const double ramp = toneGain + (previousToneGain - toneGain) * (63 - k) / 64.0;
@@ -280,6 +318,10 @@
             }
             previousToneGain = toneGain;
         }
+        // One percent of the largest gain is well above what the comparison lets pass on a loud
+        // noise frame. At gain 1 both models get the same numbers and do not differ at all.
+        EXPECT_EQ(largestDifference > 1e-2 * C2, c.fInputGain != 1.0f)
+            << "the input's gain moved the follower by " << largestDifference;
     }
 }
 
